The engine dialog test runs three rounds in one program, so a failure in an early round can hide the rounds after it. The cancelled round would still pass if its dialog did not open, because the settings it checks already hold the expected values. The tests also do not check what a reopened dialog shows, or that Cancel leaves a running engine alone. Please check refusal and cancelling independently of the earlier rounds, make a dialog that does not open fail the test, and cover both missing cases. Keep what is checked today.

The test KeepsTheEngineInTheSettingsAndStartsItAtOnce puts three rounds of the engine dialog into one program. The first enters a working command and a limit of 5 seconds, the second replaces the command with "/nonexistent/engine --gtp", and the third tries an unclosed quote and then cancels. The settings file is read only after all three.

The rounds therefore depend on each other. ASSERT_TRUE(Settled(program)) follows the second round, and when it fails it returns from the test, so the refusal of "gnugo 'x" is not tried at all. The test name also speaks only of keeping and starting the engine, so a failure in the refusal would be reported under a name that does not describe it.

The third round has a more serious weakness. Its checks sit inside the handler given to ThenExec, which runs only if mnuEngine really opens the dialog. Suppose the third trigger() opens nothing. The setting under EngineCommandKey is still "/nonexistent/engine --gtp" from the second round, and the file still holds that command and gtp.timeLimit=5. Every check after the handler then holds, although the refusal and the Default button have not been tried.

ScriptedDialogs already offers what is needed to notice this: Exhausted() is true when every queued answer was used. I put the queueing, the trigger and this check into one helper, InEngineDialog, so that no round can omit it. In the same example the handler stays in the queue, Exhausted() gives false, and the round fails with the text that the engine dialog did not open. The destructor of StartedProgram may make a similar check at the end of a test, which would have to be looked up, but a failure at the round itself is more useful in any case.

The helper also takes over the return of d.result(), which each handler repeats today. A round then contains only what is done in the dialog. It copies the std::function into the queued handler rather than holding a reference to it. If the dialog does not open, the handler outlives the call, and a later round in the same program could still run it. With a reference, that later run would use a function object that no longer exists.

The rounds also share a setup: no command in the environment, a folder, and a program started without --engine. I make this a small struct, SettingsProgram, because the order matters. EngineVariable has to remove the variable before StartedProgram starts, since a command there would win over the settings. Members are constructed in the order of their declaration, so declaring the variable first guarantees that, and the program is destroyed before its folder. A gtest fixture class would also work, but this file builds its tests from plain local objects, and a struct fits that.

I do not split the first round from the second. The second round replaces an engine that has just become ready with one that cannot start, and a fresh program would begin with no engine at all. Separating them would lose that transition, so both stay in the first test, and the trace comparison with endsWith remains correct there.

The second round can show one more thing. At present it overwrites the command without looking at what the dialog contains when it is opened again. I add two checks before the text is replaced: the command must be the scripted engine's command line, and the seconds must be 5. This should hold already, because the second round presses OK without touching the limit and the file afterwards still says 5.

The difference shows when the dialog wrongly opens with 30 seconds. Under the present lines, OK would probably write 30, and the only sign would be a false result for the text gtp.timeLimit=5 at the end of the test. With the new check, the failure appears in the second round and gives 30 against 5.

The refusal gets a test of its own. It writes "/nonexistent/engine --gtp" and "5" directly into State().More, as the override test already does for the command. These values differ from the defaults of "gnugo --mode gtp --level 10" and 30, which matters because the round presses DefaultBtn before it cancels. If the settings held the defaults, a default written by mistake would go unnoticed. After Cancel I also expect EngineHost::Status::Off, because neither opening the dialog, nor a refused command, nor a cancelled round should start an engine.

Cancel is tested today only after the second round has left the program without a working engine, so the test cannot show that cancelling spares a running one. A third test covers this. It puts the scripted engine into the settings, calls EnsureStarted, waits, and requires Ready. It then enters a command that names no program and a limit of 60 seconds, and presses CancelBtn.

After that round the state must be Ready without any waiting. EngineHost::Restart ends the engine and starts it again, so a restart caused by Cancel would probably show as Starting at that moment. CommandInUse and the setting must still be the scripted engine's command line, and TimeLimit must still be 5 seconds. The trace must be only "Exec", since the user has asked for nothing that deserves a message.

The checks of the settings file must survive the split. Today the file is read after the cancelled round, so it proves both that the accepted command is written and that the cancelled defaults are not. I read it at the end of both tests, through a member that closes the board window and then calls FileText. FileText returns the bytes of a file and fails the test when it cannot read them, so it replaces the QFile code and its ASSERT_TRUE, and the QFile include is no longer needed. The expected texts keep their CR LF endings, and a failure now prints the bytes.

The override test opens the same dialog, so it uses the helper too. Its check of the note in LabelEngineState runs only if the dialog opens, and the comparison of the trace with "Exec" cannot tell whether the queued handler was the one that ran. Its cases and expectations remain as they are. The change needs nothing from the program itself, and the only new include is functional, for the parameter of the helper.

@@ -7,12 +7,12 @@
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDialog>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 #include "gtp/command_line.h"
 #include "tests/ui/computer_support.h"
@@ -110,17 +110,37 @@
   d.findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
+// A program that takes its engine from the settings: it has no --engine option, and the variable,
+// which would win over the settings, is removed first. The order of the members sees to that.
+struct SettingsProgram {
+  // Closes the board window, which writes the settings, and gives the bytes of their file.
+  std::string SavedSettings() const {
+    program.Board().close();
+    return FileText(folder.PathOf("Velmora.conf"));
+  }
+  const EngineVariable none;
+  ProgramFolder folder;
+  StartedProgram program{folder, true, std::nullopt};
+};
+
+// Opens the engine dialog from the menu and runs round in it; round ends with OK or Cancel. The
+// handler is queued before the action is triggered, because it runs while the dialog is open,
+// inside trigger(). It passes on the result that OK or Cancel has set, as exec would.
+void InEngineDialog(StartedProgram& program, std::function<void(QDialog&)> round) {
+  program.Dialogs.ThenExec([round](QDialog& d) {
+    round(d);
+    return d.result();
+  });
+  program.Action("mnuEngine")->trigger();
+  // A round still in the queue has not run, so its checks have checked nothing.
+  EXPECT_TRUE(program.Dialogs.Exhausted()) << "the engine dialog did not open";
+}
+
 TEST(EngineDialog, KeepsTheEngineInTheSettingsAndStartsItAtOnce) {
-  // Must come before the program starts: a command in the environment would win over the settings
-  // this test is about.
-  const EngineVariable none;
   testing::ScriptedEngine engine;
-  ProgramFolder folder;
-  StartedProgram program(folder, true, std::nullopt);  // no --engine
-  // The handler is queued before the action is triggered, because it runs while the dialog is
-  // open, inside trigger(). Its return value stands for the result of exec, so it passes on what
-  // OK or Cancel has set.
-  program.Dialogs.ThenExec([&](QDialog& d) {
+  SettingsProgram settings;
+  StartedProgram& program = settings.program;
+  InEngineDialog(program, [&](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("囲碁エンジンの設定"));
     EXPECT_EQ(Command(d)->text(), QStringLiteral("gnugo --mode gtp --level 10"));
     EXPECT_EQ(Seconds(d)->value(), 30);
@@ -130,9 +150,7 @@
     Command(d)->setText(FromUtf8(engine.CommandLine()));
     Seconds(d)->setValue(5);
     Click(d, "OKBtn");
-    return d.result();
-  });
-  program.Action("mnuEngine")->trigger();
+  });
   // The setting holds the new command as soon as the dialog has closed, before any file is
   // written.
   EXPECT_EQ(program.State().More.Text(EngineCommandKey), engine.CommandLine());
@@ -144,13 +162,14 @@
   EXPECT_EQ(LastMessage(program.Dialogs),
             QStringLiteral("囲碁エンジン「Scripted Engine 1.0」と対局できます。"));
 
-  // A command that names no program is reported at once, with the command.
-  program.Dialogs.ThenExec([](QDialog& d) {
+  // Opened again, the dialog shows what the first round has kept. A command that names no program
+  // is reported at once, with the command.
+  InEngineDialog(program, [&](QDialog& d) {
+    EXPECT_EQ(Command(d)->text(), FromUtf8(engine.CommandLine()));
+    EXPECT_EQ(Seconds(d)->value(), 5);
     Command(d)->setText(QStringLiteral("/nonexistent/engine --gtp"));
     Click(d, "OKBtn");
-    return d.result();
-  });
-  program.Action("mnuEngine")->trigger();
+  });
   ASSERT_TRUE(Settled(program));
   // The trace goes on growing from the first round, so only its end is compared.
   EXPECT_TRUE(program.Dialogs.Trace().endsWith(QStringLiteral("Exec Error")));
@@ -160,8 +179,21 @@
   EXPECT_EQ(message[0], QStringLiteral("囲碁エンジンを起動できません。"));
   EXPECT_EQ(message[1], QStringLiteral("コマンド: /nonexistent/engine --gtp"));
 
+  // Written with the settings at closing, each line ended by CR LF. The second round has changed
+  // only the command, so the limit is still the 5 of the first.
+  const std::string bytes = settings.SavedSettings();
+  EXPECT_NE(bytes.find("gtp.command=/nonexistent/engine --gtp\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("gtp.timeLimit=5\r\n"), std::string::npos) << bytes;
+}
+
+TEST(EngineDialog, RefusesAnUnclosedQuoteAndWritesNoDefaultsWhenCancelled) {
+  SettingsProgram settings;
+  StartedProgram& program = settings.program;
+  // Neither value is the default, so a default written by mistake would show.
+  program.State().More.SetText(EngineCommandKey, "/nonexistent/engine --gtp");
+  program.State().More.SetText(EngineTimeLimitKey, "5");
   // An unclosed quote is refused and the dialog stays; the defaults are not written.
-  program.Dialogs.ThenExec([&](QDialog& d) {
+  InEngineDialog(program, [&](QDialog& d) {
     Command(d)->setText(QStringLiteral("gnugo 'x"));
     Click(d, "OKBtn");
     // The refusal is shown while the dialog is still open, so the user can correct the command.
@@ -174,21 +206,35 @@
     EXPECT_EQ(Command(d)->text(), QStringLiteral("gnugo --mode gtp --level 10"));
     EXPECT_EQ(Seconds(d)->value(), 30);
     Click(d, "CancelBtn");
-    return d.result();
-  });
-  program.Action("mnuEngine")->trigger();
+  });
   EXPECT_EQ(program.State().More.Text(EngineCommandKey), "/nonexistent/engine --gtp");
-
-  // Written with the settings at closing.
-  program.Board().close();
-  QFile conf(FromUtf8(folder.PathOf("Velmora.conf")));
-  ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
-  // The file is opened without text translation, so the CR LF line ends are compared as written.
-  // The limit is still the 5 of the first round: the second changed only the command and the third
-  // was cancelled.
-  const QByteArray bytes = conf.readAll();
-  EXPECT_TRUE(bytes.contains("gtp.command=/nonexistent/engine --gtp\r\n"));
-  EXPECT_TRUE(bytes.contains("gtp.timeLimit=5\r\n"));
+  // Neither the refused command nor the cancelled round has started an engine.
+  EXPECT_EQ(program.Windows->Engine->State(), EngineHost::Status::Off);
+  const std::string bytes = settings.SavedSettings();
+  EXPECT_NE(bytes.find("gtp.command=/nonexistent/engine --gtp\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("gtp.timeLimit=5\r\n"), std::string::npos) << bytes;
+}
+
+TEST(EngineDialog, CancelLeavesTheRunningEngineAsItIs) {
+  testing::ScriptedEngine engine;
+  SettingsProgram settings;
+  StartedProgram& program = settings.program;
+  program.State().More.SetText(EngineCommandKey, engine.CommandLine());
+  program.State().More.SetText(EngineTimeLimitKey, "5");
+  program.Windows->Engine->EnsureStarted();
+  ASSERT_TRUE(Settled(program));
+  ASSERT_EQ(program.Windows->Engine->State(), EngineHost::Status::Ready);
+  InEngineDialog(program, [](QDialog& d) {
+    Command(d)->setText(QStringLiteral("/nonexistent/engine --gtp"));
+    Seconds(d)->setValue(60);
+    Click(d, "CancelBtn");
+  });
+  // Checked without waiting, so that a restart would be seen as Starting.
+  EXPECT_EQ(program.Windows->Engine->State(), EngineHost::Status::Ready);
+  EXPECT_EQ(program.Windows->Engine->CommandInUse(), engine.CommandLine());
+  EXPECT_EQ(program.Windows->Engine->TimeLimit(), std::chrono::seconds(5));
+  EXPECT_EQ(program.State().More.Text(EngineCommandKey), engine.CommandLine());
+  EXPECT_EQ(program.Dialogs.Trace(), QStringLiteral("Exec"));
 }
 
 TEST(EngineDialog, TheOptionOverridesTheEnvironmentWhichOverridesTheSettings) {
@@ -218,14 +264,12 @@
     ASSERT_TRUE(Settled(program));
     EXPECT_EQ(Box(program, "CheckBox2")->text(), QString::fromUtf8(t.caption));
     dialog.hide();
-    program.Dialogs.ThenExec([&](QDialog& d) {
+    InEngineDialog(program, [&](QDialog& d) {
       EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("LabelEngineState"))
                       ->text()
                       .contains(QString::fromUtf8(t.note)));
       Click(d, "OKBtn");  // the settings change, the engine in force does not
-      return d.result();
     });
-    program.Action("mnuEngine")->trigger();
     // Checked without waiting: OK must leave the running engine as it is, not send it back to
     // Starting.
     EXPECT_EQ(program.Windows->Engine->State(), EngineHost::Status::Ready);
